The substitution page hides mistakes made by the code that drives it. Asking it to switch to a view that has no button crashes with no hint of the cause. When the checked button stands for no view, the page silently answers "by class". Table rows longer than the header and column width lists of the wrong length also go unnoticed. Such mistakes should leave a clear warning in the log and the page should keep working, staying on its current view after a bad switch. View names or weekday names that do not match their numbering should fail the build.

I start with `setView`, because it has the worst failure. It calls `views->button(v)->setChecked(true)` on whatever the button group returns, and `QButtonGroup::button` returns a null pointer for an id it does not know. I know that the reports controller builds the argument with a cast, `ZamenyPage::View(view)`, so the compiler does not guarantee that the value is one of the enumerators. A wrong number there ends in a null dereference, and the crash says nothing about which view was asked for.

`view` has the opposite problem. It returns `View(std::max(views->checkedId(), 0))`, so an id of -1, which means that no button is checked, becomes `ByClass` without a trace. Callers compare the result with `Period` before they decide what to do, so a wrong answer sends them down an ordinary path. An id above `Absences` is not caught at all and is cast to a `View` that has no enumerator.

`showTable` takes three arguments that have to agree: a header, rows and widths. The loop stops at the shorter of `widths` and `header`, and the comment says that widths past the header are ignored and that columns without a width keep theirs. That is safe, but a caller who adds a column and forgets its width gets an oddly sized table and no explanation. Rows longer than the header are worse, because their last cells have no column to appear in and are most likely dropped by the model.

In the constructor, two agreements exist only as comments. The loop over the views runs from `ByClass` to `Absences` and uses its index to pick a name from `kZamenyViews`, so an enumerator without a name would read past the end of the array. The weekday choice promises that items 1 to 7 follow `kWeekdaysGenitive`, so a missing or additional name would break the meaning of the combo box index.

These two groups need different treatment. The lengths of the text arrays are known to the compiler, so a `static_assert` with a readable message is the right tool: it costs nothing at run time and the mistake cannot reach a user. I place each assertion next to the code that relies on it. The arguments of `setView` and `showTable` are known only at run time, so there the page has to report the problem and carry on.

For the run-time cases I choose `qWarning` over `Q_ASSERT`. An assertion would stop a debug build and disappear from a release build, where `setView` would then crash exactly as it does now. A warning works in both builds. I also decide against writing to the page's status line, since that text belongs to the user's work and the window's handlers set it, while these are mistakes in code that a user cannot correct. Each message begins with the method's name so that it can be found in a log.

In `setView` I test the pointer that the group returns, not the number. `View` has no fixed underlying type and its enumerators run from 0 to 3, so converting a value outside that range to `View` is already undefined behaviour, and a range check on the enum could in principle be optimised away. Asking the group is also closer to the real question, which is whether there is a button to check. It covers a button that someone has taken out of the public `views` group as well.

Suppose the controller passes 7. Today `views->button(7)` is null and `setChecked` is called through it. With the new lines, if `Period` is checked at that moment, the log gets "ZamenyPage::setView: no button for view 7; the checked id stays 2" and the method returns. Staying on the current view seems better to me than jumping to `ByClass`, because the table on screen probably still belongs to the view that is checked.

In `view` the id is still a plain `int`, so a range check is sound there. With -1 the method still returns `ByClass`, as it does today, but now it says so. An id above `Absences` also gives `ByClass` with a warning, where today it gives a meaningless `View`. That is the one return value that changes, and it changes only for a button that someone has added to the group under an id of their own. The four ordinary ids are returned as before.

For rows I report only those that are longer than the header. The model's contract says that missing cells are empty, so a short row has a defined result and a warning about it would be noise. There is one warning per call, with the number of long rows and the position and length of the first one, because a wrong row builder would otherwise write a line for every row. For a header of 5 columns and three rows of 5, 6 and 5 cells, nothing is said today. The new message reports 1 of 3 rows and names row 2 with 6 cells, and the table is filled as it was.

The row warning leaves out the texts of the lost cells. These tables are about teachers, so a cell may well hold somebody's name, and that does not belong in a log. The header is printed instead, which is enough to tell which of the page's tables was being filled. Its column titles are fixed texts as far as I can tell from how callers obtain them.

An empty width list must stay silent. Callers pass `{}` for rows and widths when they only want to show the headings, so it is an accepted way to say that no widths are given. Any other list has to match the header's length. With 6 widths for 5 columns the message says that the last 1 is ignored, and with 4 widths for 5 columns it says that the last 1 column keeps its width. The loop itself does not change, so every column gets the width it gets today. What remains to be checked is that the lists passed for the teacher view match its header, since a mismatch there would now show up in the log.

The row check has to run before `model->setTable`, because the rows are moved into the model at that point and `rows` could no longer be inspected. This makes the old remark that the rows go in first slightly wrong, so I reword it. I also include `<algorithm>` and `<iterator>` directly, since the code uses `std::max` already and now needs `std::find_if`, `std::count_if` and `std::size`, and `QDebug` for the streamed messages.

A test can reach these paths without an invalid cast. Removing the `Period` button from `views` and calling `setView(Period)` should leave the checked id alone and produce the warning, which `QTest::ignoreMessage` can expect. Making the group non-exclusive and unchecking its button should give `ByClass` with a warning. For `showTable`, one long row and one width too many should each give one warning, while `showTable(header, {}, {})` should give none. The assertions need no test, because the build itself checks them.

@@ -4,6 +4,10 @@
  * the table and a hidden absences area. The widgets are public members that other code reads and
  * wires, and the page connects no signals itself. The table takes its cells from TextTableModel
  * and its headings from ReportHeader. showTable fills the model and sizes the columns.
+ *
+ * A view without a button, a row longer than the header and a list of widths that does not fit
+ * the header are mistakes of the calling code. The page reports them with qWarning and goes on.
+ * Lists of view or weekday names of a wrong length stop the build.
  */
 #include "reports/zamenypage.h"
 #include "reports/reportstexts.h"
@@ -15,6 +19,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -23,6 +28,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace rasp::ui {
@@ -39,6 +47,39 @@
     d->setDisplayFormat(u"dd.MM.yyyy"_s);
     d->setFixedWidth(140);
     return d;
+}
+
+// Reports rows with more cells than the header has columns, because the table has no column for
+// those cells. A shorter row is fine: its missing cells are empty. One warning covers the whole
+// call. It counts rows from 1 and leaves out the cell texts, which may hold names of people.
+void warnAboutLongRows(const QStringList &header, const std::vector<QStringList> &rows)
+{
+    const auto tooLong = [&header](const QStringList &row) { return row.size() > header.size(); };
+    const auto first = std::find_if(rows.begin(), rows.end(), tooLong);
+    if (first == rows.end())
+        return;
+    qWarning().nospace() << "ZamenyPage::showTable: " << std::count_if(first, rows.end(), tooLong) << " of "
+                         << rows.size() << " rows have more cells than the " << header.size()
+                         << " columns; the first is row " << (first - rows.begin()) + 1 << " with "
+                         << first->size() << " cells. Header: " << header;
+}
+
+// Reports a list of widths that is longer or shorter than the header. An empty list is fine: the
+// caller gives no widths then.
+void warnAboutWidths(const QStringList &header, const std::vector<int> &widths)
+{
+    const std::size_t columns = std::size_t(header.size());
+    if (widths.empty() || widths.size() == columns)
+        return;
+    if (widths.size() > columns) {
+        qWarning().nospace() << "ZamenyPage::showTable: " << widths.size() << " widths for " << columns
+                             << " columns; widths ignored at the end: " << widths.size() - columns
+                             << ". Header: " << header;
+    } else {
+        qWarning().nospace() << "ZamenyPage::showTable: " << widths.size() << " widths for " << columns
+                             << " columns; columns at the end that keep their width: "
+                             << columns - widths.size() << ". Header: " << header;
+    }
 }
 
 } // namespace
@@ -66,6 +107,8 @@
     views = new QButtonGroup(this);
     views->setExclusive(true);
     const auto &viewNames = reportstexts::kZamenyViews;
+    static_assert(std::size(reportstexts::kZamenyViews) == std::size_t(Absences) + 1,
+                  "kZamenyViews must hold one name for each ZamenyPage::View");
     // Button ids are the View values. The loop index therefore also picks each view's name from
     // kZamenyViews, and checkedId maps straight back to a View.
     for (int v = ByClass; v <= Absences; ++v) {
@@ -81,6 +124,8 @@
     asWeekday = new QComboBox(this);
     asWeekday->setObjectName(u"zamenyAsWeekday"_s);
     // Item 0 is the date's own weekday, and items 1 to 7 follow the order of kWeekdaysGenitive.
+    static_assert(std::size(reportstexts::kWeekdaysGenitive) == 7,
+                  "kWeekdaysGenitive must hold seven names, Monday to Sunday");
     asWeekday->addItem(reportstexts::kOwnWeekday.toString());
     for (const QStringView w : reportstexts::kWeekdaysGenitive)
         asWeekday->addItem(reportstexts::kAsWeekday.toString().arg(w));
@@ -146,18 +191,37 @@
 
 ZamenyPage::View ZamenyPage::view() const
 {
-    // checkedId is -1 while no button is checked, and that case falls back to ByClass.
-    return View(std::max(views->checkedId(), 0));
+    // checkedId is -1 while no button is checked. That case, and a button whose id is no View,
+    // fall back to ByClass with a warning.
+    const int id = views->checkedId();
+    if (id < ByClass || id > Absences) {
+        qWarning().nospace() << "ZamenyPage::view: the checked id " << id
+                             << " is no view; answering " << int(ByClass);
+        return ByClass;
+    }
+    return View(id);
 }
 
 void ZamenyPage::setView(View v)
 {
-    views->button(v)->setChecked(true);
+    // Callers cast plain numbers to View, so the group is asked whether the button exists. Without
+    // one the page stays on its present view.
+    QAbstractButton *button = views->button(v);
+    if (!button) {
+        qWarning().nospace() << "ZamenyPage::setView: no button for view " << int(v)
+                             << "; the checked id stays " << views->checkedId();
+        return;
+    }
+    button->setChecked(true);
 }
 
 void ZamenyPage::showTable(const QStringList &header, std::vector<QStringList> rows, const std::vector<int> &widths)
 {
-    // The rows go in first, then the loop below sets widths. Widths past the header's length are
+    // The checks only report: the table is filled and sized in the same way after a warning. They
+    // come before setTable because the rows are moved into the model there.
+    warnAboutLongRows(header, rows);
+    warnAboutWidths(header, widths);
+    // The rows go in next, then the loop below sets widths. Widths past the header's length are
     // ignored, and columns without a width keep theirs. ReportHeader's hint is at least 70, so a
     // width of 40 becomes 70 while 120 stays 120.
     model->setTable(header, std::move(rows));
